The bank fuzz target checks that an accepted bank saves to the expected number of bytes, but it never opens those bytes again. A saver that writes a file the reader refuses, or one that decodes to different contents, passes as long as the length is right, and the user then loses work on the next open. The target should also require that every bank it saves opens again as a usable state and saves to identical bytes.

For an accepted input, the target checks the state it got, takes a snapshot, encodes it into `again`, and compares only `again.size()` with the expected length. The content of `again` is never examined. A wrong field offset, a misplaced song index or a value the reader itself rejects goes unnoticed if the total length is right. This matters because `again` is what a user's save would put on disk.

Two small examples show the gap. The bank header is 8126 bytes, a pattern record is 3410 and a song entry is 2, so a bank with two patterns and the song 0, 1 is 14950 bytes. If the encoder wrote the song reversed, `again` would still be 14950 bytes and the present lines would accept it. With the new check, the reread bank holds the song 1, 0, the faulty encoder reverses it once more, and the comparison with `saved` aborts. A correct 11536-byte bank with one pattern and no song passes today, and it should still pass: it is read, reread, and saved to the same 11536 bytes.

The obvious alternative is to compare `again` with the fuzzer's input, but that would be wrong. `takeSnapshot` stores handles, far pointers and the window as 0, while the input may hold anything in those words, and a stray odd byte at the end is dropped from the expected length. Saved bytes are already in that settled form, and the bank format promises that the same bank always gives the same bytes, so comparing one save with the next is the fair test. It has a limit: an encoder that loses the same information on each save, such as one writing every song index as 0, still gives two equal files. What it does catch is a saved file the reader refuses and any content that shifts between saves.

The second read has to come after the first state is released. Every song entry is a block, and there are only 65535 block handles, so a long song can use most of them. With the first state still alive, a perfectly good bank could be refused the second time for lack of handles, and the target would report a fault that does not exist. Once `FreeSequencerBlocks(state)` has run, the second state needs the same number of blocks the first one did. `again` is an independent vector, so releasing the state does not affect it.

The reread state should satisfy the same conditions as the first: pattern 0 and the current pattern exist, the transport is stopped, and song entries name existing patterns. I move those checks unchanged, messages included, into `requireUsable` and call it for both states, so the two cannot drift apart. `requireReadsBack` does the rest: it requires the read to succeed, checks the state, compares the bytes and releases the blocks. The existing count against `blocksBefore` runs afterwards, so it now covers the second state as well.

Refused inputs take the same path as before, since all of this happens only when a state was built. Accepted inputs cost one more read and one more encode, which is roughly proportional to the file size and probably small beside the MIDI export. Useful corpus seeds are a minimal bank, one with several patterns and a song in mixed order, one with an odd trailing byte, and one with a very long song to exercise the release order.

@@ -1,5 +1,6 @@
 // Any bytes at all, read as a bank: the reader must refuse or accept them without touching memory
-// outside the blocks, and whatever it builds must be a usable state that releases every block.
+// outside the blocks, and whatever it builds must be a usable state that releases every block and
+// saves as a file which reads back as the same bank.
 #include "files/BankFile.h"
 #include "files/MidiFile.h"
 #include "sequencer/PassWalker.h"
@@ -18,6 +19,28 @@
     }
 }
 
+// What the rest of the program relies on in any state the reader hands out.
+void requireUsable(const kw::SequencerState* state) {
+    using namespace kw;
+    require(state->patternCount >= 1 && patternAt(state, 0) != nullptr, "pattern 0 exists");
+    require(patternAt(state, state->currentPattern) != nullptr, "current pattern exists");
+    require(state->playing == 0 && state->timerId == 0, "the transport is stopped");
+    for (const SongEntry* e = songEntry(state->songHead); e; e = songEntry(e->next)) {
+        require(patternAt(state, e->pattern) != nullptr, "song entries name patterns");
+    }
+}
+
+// Reads a saved bank and saves it again: the reader must take it, and no byte may change.
+void requireReadsBack(const std::vector<std::uint8_t>& saved) {
+    using namespace kw;
+    SequencerState* state = nullptr;
+    const FileReport report = readBankBytes(saved, &state);
+    require(report.ok() && state != nullptr, "a saved bank opens again");
+    requireUsable(state);
+    require(encodeBank(takeSnapshot(*state)) == saved, "a reread bank saves as the same bytes");
+    FreeSequencerBlocks(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +51,8 @@
     require(report.ok() == (state != nullptr), "a state exactly when the report says ok");
     require(report.ok() || report.messages.size() == 1, "one message for a refused file");
     if (state) {
-        require(state->patternCount >= 1 && patternAt(state, 0) != nullptr, "pattern 0 exists");
-        require(patternAt(state, state->currentPattern) != nullptr, "current pattern exists");
-        require(state->playing == 0 && state->timerId == 0, "the transport is stopped");
-        for (const SongEntry* e = songEntry(state->songHead); e; e = songEntry(e->next)) {
-            require(patternAt(state, e->pattern) != nullptr, "song entries name patterns");
-        }
-        // What was accepted must also save and export.
+        requireUsable(state);
+        // What was accepted must also save and export; the saved bytes are read back below.
         const BankSnapshot snapshot = takeSnapshot(*state);
         const std::vector<std::uint8_t> again = encodeBank(snapshot);
         require(again.size() == size - (size - kBankHeaderSize) % 2, "the bank saves whole");
@@ -49,6 +67,9 @@
             encodeMidiFile(snapshot);
         }
         FreeSequencerBlocks(state);
+        // Only now that the first state is gone: each song entry takes a block handle, and a long
+        // song leaves too few of them for two states at once.
+        requireReadsBack(again);
     }
     require(globalBlockCount() == blocksBefore, "every block is released");
     return 0;
